coilld gives unusable results for an hour in which the coil cannot cool. When the supply temperature equals the room temperature, the loads and the room's humidity ratio can become NaN. When the supply is warmer than the room, the coil is credited with meeting the load through a negative air flow. An hour with neither load nor coil air flow yields NaN loads. In these hours the coil should report no runtime and no coil load, the room should follow its ordinary uncooled moisture balance, and ventilation latent should still be reported. Hours with a working coil must keep their results.

coilld takes dt as tr minus ts and builds everything else on it. The capacity is 1.212 * v * dt, and a load q above that capacity sets u to 1.0 and raises the flow to q / (1.212 * dt). This is sound while the supply is colder than the room. The formula has no answer for a dt of zero or below, yet the function goes on and computes with whatever comes out.

The case of equal temperatures is the worst one. With tr and ts both at 20 and q at 1000, the capacity is 0, the load exceeds it, and v becomes infinite. The room balance then divides one infinite sum by another, because v stands in both the numerator and the divisor, so wr becomes NaN. The sensible load multiplies the infinite v by a temperature difference of 0 and is NaN too. clampHumidity probably lets the NaN through, since comparisons with NaN are false.

That matters beyond the single hour, because wr is a reference. The plant code passes a zone's own humidity ratio there, together with the zone temperature after the plant has acted. A NaN written into it is probably the starting humidity of the next hour as well, so one bad hour can spoil the rest of a run for that zone. Whether the plant code already keeps the supply colder than the room still has to be checked, but coilld should not depend on it.

A supply warmer than the room fails more quietly. Take tr 20, ts 22, flow 200, q 1000, x 0, wr 10, wo 8, g 100, vz 120 and n 1. Here dt is -2, the capacity is -484.8, and v becomes about -412.5 L/s with u at 1.0. The sensible load is 1.212 times -412.5 times -2, which is 1000 W. The result claims that the coil ran for the whole hour and met the load, although air at 22 degrees cannot cool a room at 20.

The moisture side of that example is wrong as well. The air exchange k is about 100, and u * 3.01 * v is about -1242, so the divisor is negative. The supply humidity is capped at the entering 10, and the first pass moves the room from 10 to about 10.09. The outdoor air and the gain together balance at 9, so the room should be getting drier. The negative flow pushes it the other way.

The third case needs no odd temperatures. When q and flow are both 0, the capacity is 0, the load does not exceed it, and u is 0 divided by 0. The test u > 0.1 is false for NaN, so the room still takes the uncooled branch. The loads, however, are all multiplied by u and come out as NaN. A load above 0 with a flow of 0 is different: with a positive dt the flow is raised to a finite value, and I leave that alone.

All three cases mean the same thing physically, namely that the coil does nothing in this hour. I therefore test for them right after the capacity is known and hand the hour to a small function, coilOff. The condition is dt <= 0.0, or q and capacity both at or below zero. coilOff calls freeMoisture, which already covers a zone's hour without a coil, including the clamp, so the room gets the same humidity as an uncooled zone with the same inputs.

I considered setting u to 0 and letting the rest of coilld run. That would give finite loads, but supplyW would still come from fna and fnb at a supply temperature that the coil is not producing, unless I added a second special case in the loop. Clamping dt to a small positive value is worse, because it would replace the infinite flow with an enormous one and still report the load as met. An early return states the outcome plainly.

Two results of the inactive coil need formulas that now sit inside coilld. The supply air is just the entering air, so its humidity needs the mix of wr and wo by x, including the 0.01 threshold. The latent result is documented as coil latent plus ventilation latent, so the ventilation part must survive when the coil part is 0. I move these two expressions into enteringHumidity and ventilationLatent and use them on both paths. The ventilation formula uses n but not vz; I carry it over exactly as it is, because changing it would alter the hours with a working coil.

The order inside coilOff needs some care. supplyW is taken before the room is updated, because a pass in coilld also mixes the entering air from the humidity it starts with. The ventilation latent is taken after the update, as it is at the end of coilld. For the warm-supply example, the room ends at 9 plus exp(-1), about 9.37. Runtime, total and sensible are 0, supplyW is 10, and latent is 0 because the outdoor 8 is drier than the room.

Callers will notice one thing in these hours: the sensible load is now 0 where it used to equal q, so the demand shows up as unmet. That is the honest answer. Past the new condition, dt is above zero, and for any flow that is not negative a running coil has a positive v. The divisor of the room balance is therefore positive even when k is 0. I note this beside the code, since the balance relies on it.

Tests should pin the equal-temperature hour, checking that wr and every field are finite and that wr matches freeMoisture for the same inputs. The warm-supply example should expect a runtime and sensible load of 0 and a room at about 9.37. A case with q and flow at 0 and outdoor air wetter than the room should show a positive latent load beside a total of 0. The existing coil cases use supplies 11 or 12 K below the room with positive loads, so they never meet the new condition and keep their expectations.

@@ -3,7 +3,9 @@
  * Everything rests on the saturation pressure p1: tandrh and tandw convert between relative
  * humidity and humidity ratio with it. freeMoisture and coilld both update the caller's humidity
  * ratio in place and end each update with the same clamp, while coilld also returns the loads of
- * the coil.
+ * the coil. In an hour in which the coil cannot cool, because its supply is not colder than the
+ * room or because it has neither load nor flow, coilld reports no coil load and gives the room the
+ * balance of freeMoisture.
  */
 #include "hourly/psychro.h"
 
@@ -105,6 +107,20 @@
   tandw(t, w);
 }
 
+// Humidity ratio of the air entering the coil: room air mixed with the outdoor-air fraction x. A
+// fraction below 0.01 counts as none.
+double enteringHumidity(float wr, float wo, float x) {
+  if (x < 0.01f) return wr;
+  return static_cast<double>(wr) + x * (static_cast<double>(wo) - static_cast<double>(wr));
+}
+
+// Latent load (W) of the ventilation for a room at wr; 0 when the outdoor air is the drier.
+double ventilationLatent(float wr, float wo, float n) {
+  double lv = 1.2 * static_cast<double>(n) * (static_cast<double>(wo) - static_cast<double>(wr)) * 2500.0 / 3600.0;
+  if (lv < 0.0) lv = 0.0;
+  return lv;
+}
+
 // The moisture balance of a pass that runs without the coil.
 float uncooledBalance(float wr, float wo, float g, float k, float vz, float n) {
   if (k != 0.0f) {
@@ -126,16 +142,36 @@
   clampHumidity(tr, wr);
 }
 
+namespace {
+
+// An hour in which the coil cannot cool. Runtime, total and sensible stay 0, the supply is as humid
+// as the entering air, and the only latent load is that of the ventilation. For g = 100, wo = 8 and
+// one air change in 120 m3, a room at 10 ends at 9 + exp(-1) = 9.37.
+CoilResult coilOff(float tr, float& wr, float wo, float x, float g, float vz, float n) {
+  CoilResult r;
+  // Taken before the room is updated, like the entering air of a pass in coilld.
+  r.supplyW = static_cast<float>(enteringHumidity(wr, wo, x));
+  freeMoisture(tr, wr, wo, g, vz, n);
+  r.latent = static_cast<float>(ventilationLatent(wr, wo, n));
+  return r;
+}
+
+}  // namespace
+
 CoilResult coilld(float tr, float& wr, float wo, float x, float to, float ts, float flow, float q, float g, float vz,
                   float n) {
   CoilResult r;
   const double dt = static_cast<double>(tr) - static_cast<double>(ts);
   double v = flow;
   const double capacity = 1.212 * v * dt;
+  // A supply at or above room temperature cannot cool, and the flow that would meet q is infinite or
+  // negative. With neither load nor flow the runtime would be 0 / 0.
+  if (dt <= 0.0 || (q <= 0.0f && capacity <= 0.0)) return coilOff(tr, wr, wo, x, g, vz, n);
   double u;
   // At 200 L/s and 10 K the capacity is 2424 W. A load of 1212 W runs the coil half the time; 3000
   // W runs it throughout and raises the flow to about 247.5 L/s, so the load is still met.
   if (q > capacity) {
+    // dt is above 0 here, so the raised flow is finite and positive.
     u = 1.0;
     v = static_cast<double>(q) / (1.212 * dt);
   } else {
@@ -147,18 +183,14 @@
   // room changes by less than 0.01 g/kg, or for 100 passes at most.
   for (int pass = 0; pass < 100; ++pass) {
     const float before = wr;
-    if (x < 0.01f) {
-      te = tr;
-      we = wr;
-    } else {
-      te = tr + x * (static_cast<double>(to) - tr);
-      we = static_cast<double>(wr) + x * (static_cast<double>(wo) - static_cast<double>(wr));
-    }
+    te = x < 0.01f ? tr : tr + x * (static_cast<double>(to) - tr);
+    we = enteringHumidity(wr, wo, x);
     ws = static_cast<double>(fna(static_cast<float>(we))) + static_cast<double>(fnb(static_cast<float>(we))) * ts;
     // The coil cannot add moisture, so the supply is never wetter than the entering air.
     if (ws > we) ws = we;
     bool last = false;
     if (u > 0.1) {
+      // A coil that runs has a positive flow, so the divisor is positive even without air exchange.
       wr = static_cast<float>((static_cast<double>(g) + u * 3.01 * v * ws + static_cast<double>(k) * wo) /
                               (static_cast<double>(k) + u * 3.01 * v));
     } else {
@@ -176,8 +208,7 @@
   // 1.212 is 1.2 x 1.01, so total minus sensible leaves just the moisture term. Without outdoor
   // air te equals tr, and this gives q back.
   const double sensible = 1.212 * v * u * (te - static_cast<double>(ts));
-  double lv = 1.2 * static_cast<double>(n) * (static_cast<double>(wo) - static_cast<double>(wr)) * 2500.0 / 3600.0;
-  if (lv < 0.0) lv = 0.0;
+  const double lv = ventilationLatent(wr, wo, n);
   r.runtime = static_cast<float>(u);
   r.supplyW = static_cast<float>(ws);
   r.total = static_cast<float>(total);
